Tabs and Windows line endings in captions are not laid out properly. `Build` treats a tab as an ordinary character, so with a font that lacks it the words on either side run together and a warning is logged. The carriage return of a "\r\n" is looked up in the same way.

A tab should move to the next of a set of evenly spaced stops, so that columns line up across lines. A "\r\n" should count as one line break. Neither should be looked up in the font, even if it has an entry for them. Other captions must lay out as they do today.

`Build` walks the decoded codes and gives exactly one of them a layout meaning: '\n'. Every other code goes straight to `m_characters.find(code)`, and a code that is not found is skipped with one warning per `Build`. That is right for a letter the font lacks, but a tab and the carriage return of a "\r\n" are not letters. They are instructions about where the next glyph goes, and a bitmap font probably has no entry for either.

For a tab the result is visibly wrong. A skipped code leaves `previous` unchanged, so the glyph after the tab is placed right after the glyph before it, and the kerning lookup even treats the two as neighbours. A caption with two columns therefore comes out as one run of text.

For "\r\n" the positions are usually right already, because the '\n' starts the line and the '\r' is skipped. The cost is a warning about a character that nobody meant to draw. If a font does carry an entry for code 13, its advance is also added to the end of the line, so the width in `m_size.x` can be too large.

Some numbers show the tab case. I take the `lineHeight` of 32 and `fontSize` of 16 from the comment above `scale`, so `scale` is 0.5, and I assume a base of 24, an `xAdvance` of 0.75 for 'A', an `xAdvance` of 0.25 for the space and no kerning. Each 'A' then advances 9 pixels and a space advances 3. Today "A\tA" puts the pen at 9 for the second 'A' and reports a width of 18, exactly as "AA" would.

I want tab stops rather than a fixed jump. Replacing a tab by four spaces would separate the words, but "A\tA" and "AA\tA" would then put their last glyph at different positions, and lining up columns is the reason to type a tab. Stops measured from the start of the line solve this. I set them four spaces apart, so in the example they fall at 12, 24, 36 and so on, and "A\tA" puts its second 'A' at 12 with a total width of 21.

The distance has to come from the font, because space widths differ between fonts and the stops should scale with `fontSize` like everything else. The advance of the space glyph does both. A font may have no space, or one whose advance is zero or negative, and dividing by that would be meaningless. In that case I use a quarter of `fontSize` as the space width, which keeps the stops evenly spaced and in proportion to the text.

A pen that stands just short of a stop needs care. The pen is a sum of floats, so a line that should end exactly on a stop can fall a hair below it, and a plain round-up would make that tab invisible. I therefore require a tab to move at least half a space, and otherwise go one stop further. With the numbers above, a pen at 11 would reach 12 after only 1 pixel, which is less than 1.5, so it goes to 24. A pen exactly at 12 also goes to 24.

I compute the stop as a whole number of tab widths multiplied by the tab width, instead of adding the remaining gap to the pen. Two lines that reach the same stop from different places then get the same float, so their columns align exactly. `std::floor` also handles a pen that negative kerning or a negative advance has pushed left of zero: the next stop is then still a multiple of the tab width.

With tabs, four things move the pen: kerning, a glyph's advance, a tab and a line break. The state they share is spread over `pen`, `lines` and `m_size`, and the widest-line update is written twice. I gather this state in a small `Pen` class in the anonymous namespace, which knows the line step and the space advance. `Build` then says what each code means, the stop arithmetic sits in one place, and `m_size` is assigned once at the end.

That move must not alter existing layouts. A line break still records the widest line, returns x to zero and moves down by `fontSize`. Kerning and `xAdvance` add the same products to x as before, and the height remains the number of lines times `fontSize`, including the line after a trailing newline. The tests lay out "AVA\nA\n" and "A V", so they exercise line breaks, kerning and the space through the new class.

To recognise "\r\n" the loop has to see the code after the current one, so I keep the decoded codes in a vector and walk it by index. A '\r' directly before a '\n' is passed over, and the '\n' then does what it always does. With the same assumed font, "A\r\nA" gives a size of 9 by 32 both today and afterwards, but without the lookup and its warning. The bounds check comes before the look ahead, so a '\r' at the very end of the caption is safe.

I leave a '\r' that is not followed by '\n' as it is: it is looked up like any character. Treating it as a line break of its own would change the height of captions that today stay on one line, and nothing in the purpose here calls for that. For the same reason I do the work in `Build` and not in `DecodeUtf8`, which should keep returning the code points that the text really holds.

A tab also clears `previous`, just as a line break does. The glyphs on either side no longer touch, and a kerning offset after the tab would pull the second glyph off the stop it was sent to. A trailing tab counts towards the line's width, because the size comes from the pen position; a trailing space is already treated that way.

Tests should pin down that glyphs after a tab share the same x on lines whose first columns differ in width, and that a tab from exactly on a stop moves a full tab width. They should also cover a pair with kerning split by a tab, a font without a space, and "\r\n" giving the same quads and size as "\n". A listener on the log can confirm that neither a tab nor a "\r\n" produces a warning.

@@ -3,7 +3,8 @@
  * DecodeUtf8 uses SequenceLength to classify each lead byte, then checks the continuation bytes
  * and the code point's range. Build walks the decoded codes with a pen, applies kerning between
  * neighbours, turns each character's normalised values back into font pixels and scales them by
- * fontSize / lineHeight. Build reads the metrics and character map through the references taken at
+ * fontSize / lineHeight. Line breaks ("\n" or "\r\n") and tabs only move the pen and are never looked
+ * up in the font. Build reads the metrics and character map through the references taken at
  * construction, so both must outlive the layout.
  */
 #include "Font/TextLayout.h"
@@ -12,6 +13,7 @@
 #include "System/Logging/LoggingSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace Morvane::Graphics
@@ -19,6 +21,12 @@
 namespace
 {
 constexpr int kReplacement = 0xFFFD;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// A tab moves the pen by at least this part of a space; a nearer stop is passed over.
+constexpr float kSmallestTab = 0.5f;
+// The width of a space in units of fontSize, for fonts without a usable one.
+constexpr float kFallbackSpace = 0.25f;
 
 // The length of the UTF-8 sequence that `lead` starts and the bits it contributes; 0 for a byte that
 // starts none.
@@ -44,6 +52,59 @@
     // Continuation bytes (10xxxxxx) and bytes from 0xF8 up fall through to here.
     return 0;
 }
+
+// The advance of the font's space in output pixels, where `baseSize` is the font's base in output
+// pixels. Always positive for a positive fontSize, so that tab stops can be counted with it.
+float SpaceAdvance(const std::unordered_map<int, FontCharacter>& characters, float baseSize, float fontSize)
+{
+    const auto space = characters.find(' ');
+    const float advance = space != characters.end() ? space->second.xAdvance * baseSize : 0.0f;
+    return advance > 0.0f ? advance : fontSize * kFallbackSpace;
+}
+
+// Where the next glyph goes, and the room that the lines so far take, in output pixels.
+class Pen
+{
+public:
+    Pen(float lineStep, float spaceAdvance) : m_lineStep(lineStep), m_spaceAdvance(spaceAdvance) {}
+
+    const glm::vec2& GetPosition() const { return m_position; }
+
+    void Advance(float distance) { m_position.x += distance; }
+
+    void AdvanceToTabStop()
+    {
+        const float tabWidth = kTabSpaces * m_spaceAdvance;
+        float stop = std::floor(m_position.x / tabWidth) + 1.0f;
+        // Rounding can leave the pen just short of the stop it stands on; that tab must still show.
+        if (stop * tabWidth - m_position.x < kSmallestTab * m_spaceAdvance)
+        {
+            stop += 1.0f;
+        }
+        // A product, not a sum of steps, so that every line reaches a stop at the same x.
+        m_position.x = stop * tabWidth;
+    }
+
+    void StartLine()
+    {
+        m_widest = std::max(m_widest, m_position.x);
+        m_position = glm::vec2(0.0f, m_position.y + m_lineStep);
+        ++m_lines;
+    }
+
+    // Counts every line that was started, including an empty one after a trailing newline.
+    glm::vec2 GetSize() const
+    {
+        return glm::vec2(std::max(m_widest, m_position.x), static_cast<float>(m_lines) * m_lineStep);
+    }
+
+private:
+    float m_lineStep;
+    float m_spaceAdvance;
+    glm::vec2 m_position{0.0f};
+    float m_widest = 0.0f;
+    int m_lines = 1;
+};
 } // namespace
 
 std::vector<int> TextLayout::DecodeUtf8(std::string_view text)
@@ -94,20 +155,31 @@
     // A lineHeight of 32 with fontSize 16 gives 0.5.
     const float scale = fontSize / lineHeight;
 
-    glm::vec2 pen(0.0f);
+    // Lines are fontSize apart.
+    Pen pen(fontSize, SpaceAdvance(m_characters, base * scale, fontSize));
     const FontCharacter* previous = nullptr;
     std::set<int> missing;
-    int lines = 1;
-    for (const int code : DecodeUtf8(caption))
-    {
+    const std::vector<int> codes = DecodeUtf8(caption);
+    for (std::size_t index = 0; index < codes.size(); ++index)
+    {
+        const int code = codes[index];
+        // The '\r' of a "\r\n" is part of the line break that the '\n' makes; any other '\r' is
+        // looked up like a character.
+        if (code == '\r' && index + 1 < codes.size() && codes[index + 1] == '\n')
+        {
+            continue;
+        }
+        // Clearing previous keeps kerning from spanning a line break or a tab.
         if (code == '\n')
         {
-            m_size.x = std::max(m_size.x, pen.x);
-            // Lines are fontSize apart, and clearing previous keeps kerning from spanning a line
-            // break.
-            pen = glm::vec2(0.0f, pen.y + fontSize);
+            pen.StartLine();
             previous = nullptr;
-            ++lines;
+            continue;
+        }
+        if (code == '\t')
+        {
+            pen.AdvanceToTabStop();
+            previous = nullptr;
             continue;
         }
         const auto found = m_characters.find(code);
@@ -126,13 +198,14 @@
         {
             if (const auto kerning = previous->kernings.find(code); kerning != previous->kernings.end())
             {
-                pen.x += kerning->second * scaleWidth * scale;
+                pen.Advance(kerning->second * scaleWidth * scale);
             }
         }
         // Back to the font's pixels, then to the caption's.
         const glm::vec2 size(character.width * base, character.height * lineHeight);
         GlyphQuad quad;
-        quad.topLeft = pen + glm::vec2(character.xOffset * base, character.yOffset * lineHeight) * scale;
+        quad.topLeft =
+            pen.GetPosition() + glm::vec2(character.xOffset * base, character.yOffset * lineHeight) * scale;
         quad.bottomRight = quad.topLeft + size * scale;
         quad.uvTopLeft = glm::vec2(character.u, character.v);
         // v decreases downward, so the bottom edge lies below uvTopLeft by the glyph's height in
@@ -144,11 +217,9 @@
         {
             m_quads.push_back(quad);
         }
-        pen.x += character.xAdvance * base * scale;
+        pen.Advance(character.xAdvance * base * scale);
         previous = &character;
     }
-    m_size.x = std::max(m_size.x, pen.x);
-    // Counts every line that a newline started, including one after a trailing newline.
-    m_size.y = static_cast<float>(lines) * fontSize;
+    m_size = pen.GetSize();
 }
 } // namespace Morvane::Graphics
